When a board-wide check in the analysis statistics window test fails, the output gives two bare values or a false expression. It does not say which square is wrong or whether others are wrong too. A control or menu entry missing from the window is worse: the helpers use the null pointer, and the run dies without naming it.

Failures of the 64-square checks on the picture, the mask boxes and the position should name the first wrong square, both values and how many differ. The line-count check should name its cell. A missing control should be reported by name. The grey picture should be checked on all squares.

The window under test is mostly a board: a picture with 64 cells, 64 mask boxes and a position with one entry per square. The test therefore checks these in loops over the squares with `QCOMPARE` or `QVERIFY` inside. These macros report the expression text, the values and the line, but they know nothing of the loop variable. The one fact I need first after a failure, the square, is exactly the one that is lost.

The colour checks show this best. The loop for "No colour chosen" compares `feldPixel(bild, s)` with `qRgb(255, 255, 255)`, and both sides are plain unsigned integers. Suppose only c3, square 18, stays red. The present check then reports 4294901760 against 4294967295, with the expression `feldPixel(bild, s)` beside it. Neither the square nor even the colour can be read from that without a calculator and a debugger.

The mask boxes say less still. `QVERIFY(mark(w, s)->isChecked())` can only report that the expression was false. If the "alle" box misses h8, the output is the same as if it had done nothing at all, because the macro leaves the test function at the first wrong square. That second loss matters as much as the first: one wrong square and 64 wrong squares point to quite different mistakes.

The cause is the same in each loop, so I want one answer to it rather than a message written by hand at each check. A helper, `feldFehler`, walks the squares, compares an actual value with an expected one, remembers the first difference and counts all of them. It returns an empty text when everything agrees, so the test compares the result with `QString()`, and the description of the fault appears as the actual value of an ordinary `QCOMPARE`.

With the red c3 from above, the new check reports "colour at c3: #ffff0000 instead of #ffffffff (1 of 64 differ)". For the missed h8 it reports "box at h8: clear instead of checked (1 of 64 differ)". Colours are written in hexadecimal with the alpha byte included, so the comparison is as strict as the one between the two `QRgb` values today.

I considered `QVERIFY2` with a message inside each existing loop. That would name the square but not the extent of the damage, since the macro still returns at the first failure. It would also evaluate or spell out both values twice at every check. I use it in one place only, the check that each count stands on one line of its cell. That loop runs over a handful of chosen squares with their counts, so a message with the cell, the number of lines found and the count itself says all there is to say.

`feldFehler` takes the two sides as callables instead of arrays because the sources differ so much: sums from `feldSummen()`, pixels from the picture, states of check boxes and entries of a position. The expected side is sometimes a formula such as `s + 1`, sometimes a constant, and sometimes eight bytes copied out of the engine's answer. A callable covers all of these without first building an array for each. The only demand on the values is that they can be compared and passed to `QString::arg`, which holds for the integers and texts used here. For the boxes I return words rather than booleans, so that the message reads as "clear" and "checked" or "hidden" and "visible" instead of 0 and 1.

The position check needs a little more. The comparison of `tStellungKopie` with the extreme record runs up to and including `GS::AmZug`, so it probably goes past the 64 squares to the side to move. The helper therefore takes the number of entries, 64 unless told otherwise, and these two checks pass `GS::AmZug + 1`, which keeps the inclusive upper bound. An index of 64 or more has no square name, so `feldName` writes it as "entry" and its number instead of inventing a ninth rank.

The grey picture is looked at on squares 0, 9, 36 and 63 only, while the other loops over the picture's sums and colours cover the whole board. Its expectations, `3 * s` for the sum and the engine's own colour at `128 + s`, are formulas in the square and nothing in them is special to those four. I let this check cover all 64 squares as well. The test data has to give every square its sum of `3 * s` for that, which I expect from the formula and still confirm in the data before relying on it.

The other weakness lies in `teil`, which hands back whatever `findChild` returns. `menuePunkt` does the same for menu entries. When a control is renamed in the window, the result is a null pointer, and the next member call on it most likely crashes the test program. The output then shows at best the test function that was running, not the name that was not found.

Returning a default value from the helpers in that case would be wrong. An empty text could even satisfy a check that expects one. The test macros do not help either, because they return from the enclosing function without a value, and these helpers have to return a pointer. `qFatal` fits: it does not return, and it prints the class and name of the control and the class of the window before it stops. A missing control ends the run today too, so nothing is lost by stopping there. `menuePunkt` goes through `teil`, so a menu entry is reported in the same way.

This assumes that no test looks up a control in the hope of not finding it. A mask box that is hidden is still a child of the window and is found by `findChild`, so the visibility checks are untouched by the stricter lookup. I check the remaining lookups for the same assumption; a test that wants absence would have to ask `findChild` directly.

In the mask test, the loop that compares the boxes also counts the checked ones into `gesetzt`. The count belongs to a separate expectation, so it keeps a small loop of its own. Visibility and check state become two comparisons, visibility first. If the boxes are all hidden, the message says so for all 64 rather than stopping at a1.

No check becomes weaker: each comparison has the same two sides as before, over the same squares or more. What has to be confirmed is that the whole test still passes. It is also worth trying one wrong expectation on purpose, for instance `s + 2` for the queen's sums. That should report "sum at a1: 1 instead of 2 (64 of 64 differ)", which shows the name, the order of the two values and the count together.

@@ -42,9 +42,15 @@
 
 constexpr int32_t K = 6, Q = 5, R = 4, N = 2, P = 1;
 
+// The window's control of that name. A missing one ends the run with its
+// class and name; a null pointer would end it without either.
 template <typename T>
 T* teil(QWidget* w, const QString& name) {
-  return w->findChild<T*>(name);
+  T* t = w->findChild<T*>(name);
+  if (!t)
+    qFatal("no %s named \"%s\" in the window %s", T::staticMetaObject.className(),
+           qPrintable(name), w->metaObject()->className());
+  return t;
 }
 QString text(QWidget* w, const char* name) {
   return teil<QLineEdit>(w, QString::fromUtf8(name))->text();
@@ -70,7 +76,35 @@
   QTest::keyClick(w, k, m);
 }
 QAction* menuePunkt(QWidget* w, const char* name) {
-  return w->findChild<QAction*>(QString::fromUtf8(name));
+  return teil<QAction>(w, QString::fromUtf8(name));
+}
+
+// The name of square s, a1 to h8; an entry behind the squares by its number.
+QString feldName(int s) {
+  if (s >= 64) return QStringLiteral("entry ") + QString::number(s);
+  return QString(QChar(u'a' + s % 8)) + QString::number(s / 8 + 1);
+}
+// A colour as the failure messages write it, alpha first.
+QString farbText(QRgb farbe) { return QStringLiteral("#") + QString::number(farbe, 16); }
+// Compares ist(s) with soll(s) on every square (or on the first `felder`
+// entries): empty when all agree, else the first that differs with both
+// values, and how many do.
+template <typename Ist, typename Soll>
+QString feldFehler(const char* was, Ist ist, Soll soll, int felder = 64) {
+  QString erster;
+  int anzahl = 0;
+  for (int s = 0; s < felder; ++s) {
+    const auto i = ist(s);
+    const auto e = soll(s);
+    if (i == e) continue;
+    if (anzahl++ == 0)
+      erster = QStringLiteral("%1 at %2: %3 instead of %4")
+                   .arg(QString::fromUtf8(was), feldName(s))
+                   .arg(i)
+                   .arg(e);
+  }
+  if (anzahl == 0) return QString();
+  return erster + QStringLiteral(" (%1 of %2 differ)").arg(anzahl).arg(felder);
 }
 
 QString ausgabe(const QString& name) {
@@ -352,10 +386,14 @@
     QCOMPARE(bild->image().size(), QSize(328, 328));
 
     const std::array<int32_t, 256> erwartet = diagramm(1, Q, 0, 0, 0);
-    for (int s = 0; s < 64; ++s) {
-      QCOMPARE(w->feldSummen()[static_cast<size_t>(s)], s + 1);
-      QCOMPARE(feldPixel(bild, s), rgb(erwartet[static_cast<size_t>(128 + s)]));
-    }
+    // What the window has for a square: its sum and its colour.
+    const auto summe = [&](int s) { return w->feldSummen()[static_cast<size_t>(s)]; };
+    const auto farbe = [&](int s) { return farbText(feldPixel(bild, s)); };
+    const auto engineFarbe = [&](int s) {
+      return farbText(rgb(erwartet[static_cast<size_t>(128 + s)]));
+    };
+    QCOMPARE(feldFehler("sum", summe, [](int s) { return int64_t{s} + 1; }), QString());
+    QCOMPARE(feldFehler("colour", farbe, engineFarbe), QString());
     QCOMPARE(bild->image().pixel(3, 7 * 41 + 3), qRgb(0, 0, 255));  // a1 bottom left
     QCOMPARE(bild->image().pixel(7 * 41 + 3, 3), qRgb(255, 0, 0));  // h8 top right
     QCOMPARE(bild->image().pixel(7 * 41 + 3, 7 * 41 + 3),
@@ -370,17 +408,17 @@
     QCOMPARE(w->farbSkala(), 1);
     QCOMPARE(w->statModus(), 2);
     const std::array<int32_t, 256> grau = diagramm(1, Q, 1, 1, 2);
-    for (int s : {0, 9, 36, 63}) {
-      QCOMPARE(w->feldSummen()[static_cast<size_t>(s)], 3 * s);
-      QCOMPARE(feldPixel(bild, s), rgb(grau[static_cast<size_t>(128 + s)]));
-    }
+    const auto engineGrau = [&](int s) {
+      return farbText(rgb(grau[static_cast<size_t>(128 + s)]));
+    };
+    QCOMPARE(feldFehler("sum", summe, [](int s) { return int64_t{s} * 3; }), QString());
+    QCOMPARE(feldFehler("colour", farbe, engineGrau), QString());
 
     // No colour chosen: every square white, every sum 0.
     liste(w, "TBAComboFigFarbe")->setCurrentIndex(-1);
-    for (int s = 0; s < 64; ++s) {
-      QCOMPARE(feldPixel(bild, s), qRgb(255, 255, 255));
-      QCOMPARE(w->feldSummen()[static_cast<size_t>(s)], 0);
-    }
+    const auto weiss = [](int) { return farbText(qRgb(255, 255, 255)); };
+    QCOMPARE(feldFehler("colour", farbe, weiss), QString());
+    QCOMPARE(feldFehler("sum", summe, [](int) { return int64_t{0}; }), QString());
   }
 
   // Every count stands on one line of its cell, however many digits it
@@ -399,7 +437,13 @@
     EngineGlobal::einstellungen.Opt_TBStatStil = 2;  // board colours: black text on each
     TBAnaStat* w = oeffnen(o);
     auto* bild = teil<PictureBox>(w, QStringLiteral("StatBild"));
-    for (const auto& [s, v] : werte) QCOMPARE(textZeilen(bild, s), 1);
+    for (const auto& [s, v] : werte) {
+      const int zeilen = textZeilen(bild, s);
+      QVERIFY2(zeilen == 1, qPrintable(QStringLiteral("%1: %2 lines of text for the count %3")
+                                           .arg(feldName(s))
+                                           .arg(zeilen)
+                                           .arg(v)));
+    }
     // The board pattern: light where file + rank is odd.
     QCOMPARE(feldPixel(bild, 27), qRgb(127, 127, 127));  // d4
     QCOMPARE(feldPixel(bild, 28), qRgb(255, 255, 255));  // e4
@@ -610,12 +654,19 @@
     teil<QPushButton>(w, QStringLiteral("TBAButtonEdit"))->click();
     QCOMPARE(w->maskeSlot(), 3);
     QCOMPARE(plaetze->currentIndex(), 2);
+    // The state of a square's box in words, for the failure messages.
+    const auto wort = [](bool an) {
+      return an ? QStringLiteral("checked") : QStringLiteral("clear");
+    };
+    const auto haken = [&](int s) { return wort(mark(w, s)->isChecked()); };
+    const auto sicht = [&](int s) {
+      return mark(w, s)->isVisibleTo(w) ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    const auto lautMaske = [&](int s) { return wort(maske[static_cast<size_t>(128 + s)] > 0); };
+    QCOMPARE(feldFehler("box", sicht, [](int) { return QStringLiteral("visible"); }), QString());
+    QCOMPARE(feldFehler("box", haken, lautMaske), QString());
     int gesetzt = 0;
-    for (int s = 0; s < 64; ++s) {
-      QVERIFY(mark(w, s)->isVisibleTo(w));
-      QCOMPARE(mark(w, s)->isChecked(), maske[static_cast<size_t>(128 + s)] > 0);
-      gesetzt += mark(w, s)->isChecked();
-    }
+    for (int s = 0; s < 64; ++s) gesetzt += mark(w, s)->isChecked();
     QCOMPARE(gesetzt, 10);
     QCOMPARE(alle->checkState(), Qt::PartiallyChecked);
     // The box over a square wears the square's colour.
@@ -625,9 +676,9 @@
     // window's until stored.
     alle->click();
     QCOMPARE(alle->checkState(), Qt::Checked);
-    for (int s = 0; s < 64; ++s) QVERIFY(mark(w, s)->isChecked());
+    QCOMPARE(feldFehler("box", haken, [&](int) { return wort(true); }), QString());
     alle->click();
-    for (int s = 0; s < 64; ++s) QVERIFY(!mark(w, s)->isChecked());
+    QCOMPARE(feldFehler("box", haken, [&](int) { return wort(false); }), QString());
     mark(w, 63)->click();
     // Another slot before storing drops them.
     plaetze->setCurrentIndex(0);
@@ -779,12 +830,18 @@
     // The White queen's picture: the engine's sums and colours.
     const std::array<int32_t, 256> d = diagramm(1, Q, 0, 0, 0);
     auto* bild = teil<PictureBox>(w, QStringLiteral("StatBild"));
-    for (int q = 0; q < 64; ++q) {
+    const auto summe = [&](int q) { return w->feldSummen()[static_cast<size_t>(q)]; };
+    const auto engineSumme = [&](int q) {
       int64_t v = 0;
       std::memcpy(&v, &d[static_cast<size_t>(2 * q)], 8);
-      QCOMPARE(w->feldSummen()[static_cast<size_t>(q)], v);
-      QCOMPARE(feldPixel(bild, q), rgb(d[static_cast<size_t>(128 + q)]));
-    }
+      return v;
+    };
+    const auto farbe = [&](int q) { return farbText(feldPixel(bild, q)); };
+    const auto engineFarbe = [&](int q) {
+      return farbText(rgb(d[static_cast<size_t>(128 + q)]));
+    };
+    QCOMPARE(feldFehler("sum", summe, engineSumme), QString());
+    QCOMPARE(feldFehler("colour", farbe, engineFarbe), QString());
     QCOMPARE(eintraege(liste(w, "TBAComboMask")).mid(0, 4),
              (QStringList{Sprache::FigurName[2], Sprache::FigurName[11], Sprache::FigurName[12],
                           Sprache::FigurName[0]}));
@@ -817,20 +874,20 @@
     DLL_TBAnaGetMatt(extrem.data(), &wert);
     taste(w, Qt::Key_M, Qt::ControlModifier);
     QVERIFY(test::geschlossen(QPointer<TBAnaStat>(w)));
-    for (int q = 0; q <= GS::AmZug; ++q)
-      QCOMPARE(o->tStellungKopie[static_cast<size_t>(q)], extrem[static_cast<size_t>(q)]);
+    const auto soll = [&](int q) { return extrem[static_cast<size_t>(q)]; };
+    const auto kopie = [&](int q) { return o->tStellungKopie[static_cast<size_t>(q)]; };
+    QCOMPARE(feldFehler("position copy", kopie, soll, GS::AmZug + 1), QString());
     GUIStellung brett{};
     DLL_StellungGet(brett.data());
-    for (int q = 0; q < 64; ++q)
-      QCOMPARE(brett[static_cast<size_t>(q)], extrem[static_cast<size_t>(q)]);
+    const auto figur = [&](int q) { return brett[static_cast<size_t>(q)]; };
+    QCOMPARE(feldFehler("board", figur, soll), QString());
 
     // A run without an extreme record: the window stays, nothing changes.
     QVERIFY(test::Statistikdatei().laden(ordner_));
     w = oeffnen(o, maske);
     teil<QPushButton>(w, QStringLiteral("TBAButtonMattZeigen"))->click();
     QVERIFY(!test::geschlossen(QPointer<TBAnaStat>(w)));
-    for (int q = 0; q <= GS::AmZug; ++q)
-      QCOMPARE(o->tStellungKopie[static_cast<size_t>(q)], extrem[static_cast<size_t>(q)]);
+    QCOMPARE(feldFehler("position copy", kopie, soll, GS::AmZug + 1), QString());
     QVERIFY(ui.boxen.isEmpty());
   }
 };
